The stop demo can hold the installer at a button dialog but not at a plain message box, although a message box also waits for a key and can also open the shell. Please add a moment called `message` that supports the same stops as the dialog.

A misspelled moment is also accepted today: the program plays nothing and just waits for a key, so a test can appear to exercise a stop that was never set up. An unknown moment should be refused with exit code 2 before the terminal is taken. Existing moments and stops must behave as they do now.

The demo exists to bring one piece of the installer's screen to a point where a stop can strike. `screen/windows.h` describes two dialogs built on framed windows, a message box and a row of buttons, and `Body` reaches only the second one, through `ButtonDialog`. `MessageBox` has a `wait` parameter, so it too can sit on the screen while a key is awaited, and Alt-O can be pressed there. That wait is a separate place from which the shell can run out of memory or window slots, and it deserves its own moment.

The second problem is in `main`. It checks only that `argc` is at least 3, then copies `argv[1]` into `Moment` and enters `RunProgram`. `Body` compares `Moment` with each known name in an if chain that has no final else. A word that matches none of them falls through to `WaitForKey`. For a test program this is a poor failure mode, because a key press then probably ends it just as it ends a moment that went well.

Take `stop_demo mesage memory` as an example. Under the present lines `argc` is 3, the terminal is taken, `memory` becomes true, and no branch uses it, so `PlanHeapFailure` is not called and the program waits for a key. With the name checked in `main`, the same command returns 2 before `RunProgram` is reached. I reuse 2 because it is already the result for too few arguments, and both cases mean that the program was called wrongly.

Adding the message box as one more branch would work, but it would copy a pattern that is already awkward. Each branch works out for itself how many windows to open and how many memory requests to allow. The dialog uses `StackSize - 1` and 1, typing uses `StackSize` and 0, and the shell uses `StackSize` and 1. These pairs are the essential data of each moment, yet they are scattered between the calls that play it.

I therefore put the pairs into a small table, `MomentPlans`, which holds a name, the number of windows still free and the number of requests that still succeed. `PrepareStop` applies the pair once, before the chain. The table also answers whether a moment exists, through `FindMoment`, so the check in `main` does not need a separate list of names. A name missing from the table is refused, which makes it hard to add a branch and forget its numbers.

I considered going further and giving each moment its own function with a pointer in the table. That would remove the if chain, but it would move every existing call for little gain in a program this small. The names then stay in two places, the table and the chain, and I accept that. If someone adds a table row without a branch, the moment would still fall through, so the two have to be kept in step.

For `message` the numbers are 1 and 1, the same as for the dialog. The box needs one window slot and one save area of its own, and the stop should strike at the next request, not while the box opens. With `stop_demo message windows`, `PrepareStop` opens 10 - 1 = 9 small windows, the box takes the tenth slot, and the shell's error box finds the stack full. With `stop_demo message memory`, one request succeeds for the box and the screen copy for Alt-O fails. That the box makes exactly one request is an inference from `WindowStackEntry`, which holds a single `SavedArea`, so it is probably right but should be confirmed by the test.

The existing moments must keep their numbers. The title keeps a full stack and no allowed request, and it also keeps its `SetWindow(1, 1, 80, 25)` under the windows stop, because `PlayTitle` expects the whole screen while `OpenWindow` leaves a small console window behind. I do not move that call into `PrepareStop`, since the dialog and the shell do not reset the window today and should not start to do so. I also keep it conditional, because `SetWindow` moves the cursor and a run without that stop should start from the cursor as found.

The order of calls changes slightly for typing. The heap failure is now planned before `SetWindow(2, 14, 79, 22)` instead of after it. `SetWindow` only sets window corners and the cursor, so it should make no heap request, and the first request after the plan is still the one that fails. The windows are still opened before `SetWindow`, so the report window is the one in force when the typing begins.

I leave the stop argument permissive. Today any word other than `memory`, `windows` and `break` plans no stop, and existing tests probably rely on some such word for the plain run. Refusing unknown stops could break them, so the usage comment now says plainly that `none`, or any word not listed, plans nothing. The comment also gains the new moment and the refusal of unknown ones.

A test for the new moment should press Alt-O while the box is up and expect the out-of-memory stop with exit code 203 under `memory`. Under `windows` it should point COMSPEC at something that cannot start and expect the window-stack stop. Ctrl-C under `break` should end the program, and a run with `none` should leave through Enter at the box and Enter at the last wait. One more case should pass an unknown moment and pin down exit code 2 without any key being sent.

@@ -7,7 +7,10 @@
 //             dialog  a button dialog waits for its answer
 //             typing  a long report line is typed out
 //             shell   the command interpreter named by COMSPEC runs
-//     stop:   memory  the next memory request fails: Alt-O, whose shell needs a screen copy,
+//             message a message box waits for a key
+//             Any other moment is refused with exit code 2 before the terminal is taken.
+//     stop:   none    nothing is planned, as for any word not listed here
+//             memory  the next memory request fails: Alt-O, whose shell needs a screen copy,
 //                     stops the program (at the shell: Alt-O at the wait after the child)
 //             windows the window stack is full: the next window, the shell's error box when
 //                     COMSPEC cannot start, stops it
@@ -46,6 +49,36 @@
   }
 }
 
+// What a moment still gets before its stop strikes: the windows left free on the stack and
+// the memory requests that succeed.
+struct MomentPlan {
+  const char* Name;
+  int FreeWindows;
+  int FreeRequests;
+};
+
+constexpr MomentPlan MomentPlans[] = {
+    {"title", 0, 0},
+    {"dialog", 1, 1},   // the dialog's own window and save area still come
+    {"message", 1, 1},  // and so do the message box's
+    {"typing", 0, 0},
+    {"shell", 0, 1},  // the shell's screen copy comes, the next one does not
+};
+
+// The plan of a moment, or null when there is no such moment.
+const MomentPlan* FindMoment(const std::string& name) {
+  for (const MomentPlan& plan : MomentPlans) {
+    if (name == plan.Name) return &plan;
+  }
+  return nullptr;
+}
+
+// Fills the window stack or limits the memory requests, as the stop asks.
+void PrepareStop(const MomentPlan& plan) {
+  if (Stop == "windows") OpenWindows(StackSize - plan.FreeWindows);
+  if (Stop == "memory") PlanHeapFailure(plan.FreeRequests);
+}
+
 std::string Interpreter() {
   return std::string(GetEnv("COMSPEC").View());
 }
@@ -54,27 +87,23 @@
   StartConsole();
   if (Stop != "break") SetBreakCheck(false);
   ScreenPtr = &ColourBuffer;
-  const bool windows = Stop == "windows";
-  const bool memory = Stop == "memory";
+  PrepareStop(*FindMoment(Moment));  // main lets only known moments through
 
   if (Moment == "title") {
-    if (windows) {
-      OpenWindows(StackSize);
-      SetWindow(1, 1, 80, 25);
-    }
-    if (memory) PlanHeapFailure(0);
+    // The title expects the whole screen; the windows on the stack leave a small one.
+    if (Stop == "windows") SetWindow(1, 1, 80, 25);
     PlayTitle();
     HookMarquee();
     ReadKeyCode();  // the key typed during the title: Alt-O runs the shell from here
   } else if (Moment == "dialog") {
-    if (windows) OpenWindows(StackSize - 1);
-    if (memory) PlanHeapFailure(1);  // the dialog's own save area still comes
     ButtonDialog(" Stop? ", " A dialog waits for its answer ", " Alt-O opens the shell ",
                  " Yes  No ", 10, AlertScheme);
+  } else if (Moment == "message") {
+    MessageBox(" Message ", " A message box waits for a key ", " Alt-O opens the shell ",
+               " Enter goes on to the last wait ", " and Enter there ends the program ", 10, true,
+               AlertScheme);
   } else if (Moment == "typing") {
-    if (windows) OpenWindows(StackSize);
     SetWindow(2, 14, 79, 22);
-    if (memory) PlanHeapFailure(0);
     for (int line = 0; line < 40; ++line) {
       PacedWrite(
           "The report is typed out one character after the other, line " + std::to_string(line + 1),
@@ -82,8 +111,6 @@
       PacedNewLine();
     }
   } else if (Moment == "shell") {
-    if (windows) OpenWindows(StackSize);
-    if (memory) PlanHeapFailure(1);  // the shell's screen copy comes, the next one does not
     ExecCommand(Interpreter(), "");
   }
   WaitForKey();
@@ -93,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || FindMoment(argv[1]) == nullptr) return 2;
   Moment = argv[1];
   Stop = argv[2];
   return RunProgram(HostMode::Terminal, argc, argv, Body);
